Setting a boat's manifest consent succeeds even when the service answers that the consent is the opposite of what the user chose. Such a change should fail with a message in English and Greek, so users aren't misled about their consent. Answers without a true-or-false consent stay accepted.

`setConsent` sends `boatId` and `allowed` through `CrewManifestExport::call`, awaits the result and drops it. A refusal raised by the call still reaches the caller, but a normal answer counts as success whatever it says. If the user withdraws consent and the answer is `{"allowed": true}`, the coroutine finishes quietly, and the identity screen, which starts this task with the user's choice, has no sign that the choice did not take effect.

I want to read the `allowed` field of that answer and compare it with the value sent. Asking `consentStatus` again after each change would also reveal a mismatch, but it costs a second request and can fail on its own after the change has gone through. The answer already in hand is enough. I can read a member from it safely, because `CrewManifestExport::call` promises an object and raises `FormatError` otherwise. For a contradiction I also raise `FormatError`, with an English and a Greek text, since the answer does not fit the request. `StateError` would put "Bad state: " in front of the English message.

The function probably does not always repeat the consent when it is set, and I would have to check that against the service. The comparison therefore has to be lenient: only a boolean that differs from the request is a contradiction. With `allowed` false, the answer `{"allowed": true}` succeeds today and will raise the error. With the same request, `{"allowed": false}` and `{}` succeed today and will still succeed, and so will the text `"true"`, because it is not a boolean.

The request itself keeps its operation name and both arguments, so the service sees no difference. Tests should pin both directions of the mismatch, a matching answer, an answer without the field and one with a non-boolean value. It still has to be checked that the screen shows this error the way it shows a failed call, and that it leaves its switch at the earlier position.

@@ -17,6 +17,18 @@
 #include "app/maritime_cv/maritime_identity_rules.h"
 
 namespace pelorin {
+
+namespace {
+
+// Whether the answer to a consent change states the opposite of what was asked. Only a boolean
+// counts as a statement, so an answer without one contradicts nothing.
+bool consentContradicts(const JsonValue& answer, bool asked)
+{
+    const JsonValue stated = answer.value(QStringLiteral("allowed"));
+    return stated.isBool() && stated.toBool() != asked;
+}
+
+} // namespace
 
 QCoro::Task<JsonValue> MaritimeIdentityService::fetchProfile()
 {
@@ -85,7 +97,11 @@
     QCoro::Task<JsonValue> setting = CrewManifestExport::call(
         QStringLiteral("setConsent"),
         {{QStringLiteral("boatId"), JsonValue(boatId)}, {QStringLiteral("allowed"), JsonValue(allowed)}});
-    co_await std::move(setting);
+    const JsonValue answer = co_await std::move(setting);
+    // The user must not be left believing in a choice that the function says is not in force.
+    if (consentContradicts(answer, allowed))
+        throw FormatError(QStringLiteral("The consent for this boat was not changed as asked."),
+                          QStringLiteral("Η συγκατάθεση για αυτό το σκάφος δεν άλλαξε όπως ζητήθηκε."));
 }
 
 // An exception is not turned into false, so the caller can tell missing names from a profile that
